The random sweep for EnglishAmount trusts a reader that is too forgiving. It adds up words in almost any order, so a stray THOUSAND after a silent group, or THREE TWENTY for 23, still counts as correct. The sweep also covers just non-negative amounts of up to 15 digits, although negative amounts and 18 digits are supported.

Make the reader accept only wording that belongs on a bill, including a leading MINUS, and test that it refuses misplaced words. Extend the sweep to both signs and 18-digit amounts, because a misworded total on a bill must not pass unnoticed.

The sweep builds an amount, has EnglishAmount spell it, and passes the text to ReadBack. It then compares r.whole, r.cents and r.ok with what went in. Its strength therefore depends on how much bad wording ReadBack lets through. At present ReadBack lets a lot through, because r.ok is cleared only by a word that matches no branch of the loop, or by a cents word that is missing from the small table.

A number word is simply added to group, whatever group already holds. HUNDRED multiplies group by 100 even when group is 0 or 20. THOUSAND moves group * 1000 into chunk even when group is 0, and MILLION accepts a chunk of 0 in the same way. The arithmetic is right for correct text, but it is just as content with many incorrect texts that happen to give the same total.

The text ONE MILLION THOUSAND ONE shows this well, because it is what a speller would give for 1000001 if it forgot to skip the empty thousands. Under the present lines, ONE sets group to 1 and MILLION brings r.whole to 1000000. THOUSAND then adds 0 * 1000, and the last ONE brings the result to 1000001 with ok still true. The sweep would accept that text. Under the new lines THOUSAND requires group > 0, so ok becomes false, although r.whole still comes out as 1000001.

THREE TWENTY is the other simple example. Today group goes from 3 to 23 and ok stays true, so the text passes as 23. With the new lines, Fits(3, 20) computes a rest of 3. That is neither 0 nor a multiple of ten from 20 upwards, so the text is refused. TWENTY THREE still passes, because the rest is 20 and the value 3 is below 10.

I consider comparing the output with a second speller written inside the test, but I reject that idea. Such a speller would repeat the rules of the function under test and could easily repeat its mistakes. Reading the words back is an independent direction, and it only lacks strictness. I also see no need to replace the loop with a set of recursive parsing functions, since group and chunk already carry almost all the state that the order checks need.

The one missing piece of state is the size of the last MILLION unit. ONE MILLION TWO MILLION currently adds up to 3000000 without complaint. I keep the last unit in lastUnit and require the next unit to be smaller, so MILLION MILLION may come first and a single MILLION after it, but not the other way round and not twice. Starting lastUnit at the largest qint64 lets either unit come first, and the numeric_limits template it uses already serves the NaN and infinity checks in this test.

The look-ahead for MILLION MILLION has to stay, and its reason changes slightly. Without it, the second MILLION would find a chunk of 0, and the new check would refuse correct text such as ONE MILLION MILLION. With it, the pair counts as one unit of 10^12. A third MILLION directly after the pair does find chunk at 0 and is refused.

Cents need the same order rule as the part below a hundred, so both places use the same helper. FIFTY SIX passes and FIVE TWENTY does not. There is also a gap where the text ends in AND CENTS with no number after it, because today that reads as zero cents with ok true. Requiring a word after CENTS sends the bare ending to the final else branch, which clears ok.

MINUS matches no branch today, so a negative amount in the sweep would fail even if it were spelled correctly. MINUS FIVE gives a whole of 5 with ok false. The header promises "MINUS " followed by the words of the size, so the reader accepts MINUS as the first word only and records it in a new negative member of Reading. MINUS standing alone is refused, because a zero amount has an empty text and never carries a sign.

When a word is out of place I clear ok and carry on instead of returning at once. The comment on ok already says that the numbers may be partial when it is false, and the sweep tests ok together with them. Returning early would add exits from the loop without making any check stronger.

A strict reader can be wrong in two ways, so it needs checks of its own. To catch a reader that is too strict, words() now also reads every expected text in its table and requires ok, and it checks that the sign that was read agrees with the amount. For -0.001 the expected text is empty, so the sign check has to allow for that. To catch a reader that is too loose, a new table, readerRefuses, lists short wrong texts, most of them breaking a single rule, and requires ok to be false for each.

The sweep itself stops at five groups of three digits, which is 15 digits. The header allows 18 integer digits but keeps only 15 of them significant, so I cannot fill a sixth group with random digits and expect to read them back. I therefore draw up to six groups and force the sixth to zero. The largest amount is then 999999999999999000, which fits easily in a qint64. The double may be slightly off at that size, but rounding to 15 significant digits restores the intended value, so the comparison remains exact.

For the sign, the sweep draws once more and negates the amount half of the time. When the amount is zero this produces -0.0, whose text must be empty. I compare r.negative with amount < 0, and since -0.0 is not below zero, that case needs no separate branch. The failure message gets a minus sign too, because otherwise a failure on a negative amount would name the wrong input.

The additional draws change which amounts the seed 20240611 leads to, but the sequence remains the same from run to run. Cents are still limited to whole amounts below 10000000000000, where 13 digits and two cents digits make exactly 15. The function under test does not change, and every new expectation rests on its documented wording or on texts that the table already pins, so I expect the stricter checks to pass as things stand.

@@ -2,8 +2,9 @@
  * Checks EnglishAmount, which spells an amount in upper-case English words, from two directions. A
  * table pins exact texts for chosen amounts: group boundaries, rounding, carries and signs. A
  * random sweep then builds amounts from groups of three digits, has them spelled, and turns the
- * words back into numbers with ReadBack, so no expected text is needed there. The limits of the
- * accepted range and the exception types are tested separately.
+ * words back into numbers with ReadBack, so no expected text is needed there. The sweep is only as
+ * good as its reader, so ReadBack refuses words in the wrong place, and a second table checks that
+ * it does. The limits of the accepted range and the exception types are tested separately.
  */
 #include "framework/core/english_amount.h"
 
@@ -24,15 +25,28 @@
 struct Reading {
     qint64 whole = 0;
     int cents = 0;
-    // Cleared by a word that fits nowhere. The numbers may then be partial, so test this along
-    // with them.
+    // Set by a leading MINUS; whole and cents hold the size without the sign.
+    bool negative = false;
+    // Cleared by an unknown word and by a known one in the wrong place. The numbers may then be
+    // partial, or even look right, so test this along with them.
     bool ok = true;
 };
+
+// Tells whether a number word of this value may follow the words already added up in sum. Any of
+// them may open the part below a hundred. After that only TWENTY to NINETY take one more word, and
+// it must be ONE to NINE.
+bool Fits(qint64 sum, int value)
+{
+    const qint64 rest = sum % 100;
+    return rest == 0 || (rest >= 20 && rest % 10 == 0 && value < 10);
+}
 
 // Adds up words in three levels: group holds the part below a thousand, chunk the thousands before
 // the next MILLION, and r.whole the finished millions. For ONE THOUSAND TWO HUNDRED THIRTY FOUR
 // MILLION, chunk becomes 1000, group 234, and MILLION adds 1234 * 1000000. Empty text reads as
 // zero with ok still true, which matches what the function gives for zero.
+// The sum alone would not notice THREE TWENTY or ONE MILLION THOUSAND ONE, so each word is also
+// checked against what stands before it. A misplaced word clears ok and reading goes on.
 Reading ReadBack(const QString& text)
 {
     static const QHash<QString, int> small = [] {
@@ -51,31 +65,48 @@
     Reading r;
     const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
     qint64 group = 0, chunk = 0;
+    // Unit of the last MILLION or MILLION MILLION. The next one must be smaller.
+    qint64 lastUnit = std::numeric_limits<qint64>::max();
     qsizetype i = 0;
+    // The sign comes first or not at all, and never alone, because zero has no text.
+    if (!words.isEmpty() && words[0] == u"MINUS") {
+        r.negative = true;
+        r.ok = words.size() > 1;
+        i = 1;
+    }
     for (; i < words.size(); ++i) {
         const QString& w = words[i];
         if (small.contains(w)) {
-            group += small.value(w);
+            const int value = small.value(w);
+            r.ok = r.ok && Fits(group, value);
+            group += value;
         } else if (w == u"HUNDRED") {
             // Multiplies what the group holds so far, so the tens and ones must come afterwards:
-            // ONE HUNDRED TWENTY THREE runs 1, 100, 120, 123.
+            // ONE HUNDRED TWENTY THREE runs 1, 100, 120, 123. Only ONE to NINE may stand before it.
+            r.ok = r.ok && group >= 1 && group <= 9;
             group *= 100;
         } else if (w == u"THOUSAND") {
+            // A zero group says nothing, so THOUSAND needs a number before it. It also comes only
+            // once before the next MILLION or the end.
+            r.ok = r.ok && group > 0 && chunk == 0;
             chunk += group * 1000;
             group = 0;
         } else if (w == u"MILLION") {
             chunk += group;
             group = 0;
-            // MILLION MILLION is a single unit of 10^12. Without looking one word ahead, ONE
-            // MILLION MILLION would read as 1,000,000, because chunk is already zero at the second
-            // word.
+            // MILLION MILLION is a single unit of 10^12. Without looking one word ahead, the second
+            // word of ONE MILLION MILLION would be refused, because chunk is already zero there.
             const bool twice = i + 1 < words.size() && words[i + 1] == u"MILLION";
-            r.whole += chunk * (twice ? 1000000000000LL : 1000000LL);
+            const qint64 unit = twice ? 1000000000000LL : 1000000LL;
+            r.ok = r.ok && chunk > 0 && unit < lastUnit;
+            lastUnit = unit;
+            r.whole += chunk * unit;
             chunk = 0;
             i += twice ? 1 : 0;
-        } else if (w == u"AND" && i + 1 < words.size() && words[i + 1] == u"CENTS") {
+        } else if (w == u"AND" && i + 2 < words.size() && words[i + 1] == u"CENTS") {
             // Steps over AND and CENTS. The break skips the loop's own increment, so i stands on
-            // the first cents word for the loop below.
+            // the first cents word for the loop below. There must be such a word: zero cents are
+            // left out, so a text ending in AND CENTS is wrong.
             i += 2;
             break;
         } else {
@@ -84,12 +115,12 @@
     }
     // Adds what followed the last MILLION, or the entire amount when there was none.
     r.whole += chunk + group;
-    // Cents are a plain sum, FIFTY SIX being 50 + 6. HUNDRED, THOUSAND and MILLION are not in the
-    // table, so here they clear ok.
+    // Cents are a sum in the same order as the part below a hundred, FIFTY SIX being 50 + 6.
+    // HUNDRED, THOUSAND and MILLION are not in the table, so here they clear ok.
     for (; i < words.size(); ++i) {
-        if (!small.contains(words[i]))
-            r.ok = false;
-        r.cents += small.value(words[i]);
+        const int value = small.value(words[i]);
+        r.ok = r.ok && small.contains(words[i]) && Fits(r.cents, value);
+        r.cents += value;
     }
     return r;
 }
@@ -166,6 +197,45 @@
         QFETCH(double, amount);
         QFETCH(QString, words);
         QCOMPARE(EnglishAmount(amount), words);
+        // The reader must not be stricter than the texts pinned here.
+        const Reading r = ReadBack(words);
+        QVERIFY(r.ok);
+        // Amounts that round to zero have no text and so no sign.
+        QCOMPARE(r.negative, amount < 0 && !words.isEmpty());
+    }
+
+    // Wrong texts that the sweep must not accept. Many of them add up to a sensible number.
+    void readerRefuses_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("unknown word") << u"ZERO"_s;
+        QTest::newRow("lower case") << u"one"_s;
+        QTest::newRow("sign alone") << u"MINUS"_s;
+        QTest::newRow("sign twice") << u"MINUS MINUS ONE"_s;
+        QTest::newRow("sign at the end") << u"ONE MINUS"_s;
+        QTest::newRow("ones before tens") << u"THREE TWENTY"_s;
+        QTest::newRow("ones twice") << u"ONE TWO"_s;
+        QTest::newRow("tens twice") << u"TWENTY THIRTY"_s;
+        QTest::newRow("teen after tens") << u"TWENTY ELEVEN"_s;
+        QTest::newRow("ones after ten") << u"TEN FIVE"_s;
+        QTest::newRow("hundred without count") << u"HUNDRED FIVE"_s;
+        QTest::newRow("hundred after tens") << u"TWENTY HUNDRED"_s;
+        QTest::newRow("hundred twice") << u"ONE HUNDRED HUNDRED"_s;
+        QTest::newRow("thousand for a zero group") << u"ONE MILLION THOUSAND ONE"_s;
+        QTest::newRow("thousand twice") << u"ONE THOUSAND TWO THOUSAND"_s;
+        QTest::newRow("million without count") << u"MILLION ONE"_s;
+        QTest::newRow("million three times") << u"ONE MILLION MILLION MILLION"_s;
+        QTest::newRow("same unit again") << u"ONE MILLION TWO MILLION"_s;
+        QTest::newRow("units rising") << u"ONE MILLION TWO MILLION MILLION"_s;
+        QTest::newRow("and without cents") << u"ONE AND FIFTY"_s;
+        QTest::newRow("cents without number") << u"ONE AND CENTS"_s;
+        QTest::newRow("cents out of order") << u"ONE AND CENTS FIVE TWENTY"_s;
+        QTest::newRow("a hundred cents") << u"ONE AND CENTS ONE HUNDRED"_s;
+    }
+    void readerRefuses()
+    {
+        QFETCH(QString, text);
+        QVERIFY(!ReadBack(text).ok);
     }
 
     void outOfRange()
@@ -191,21 +261,30 @@
         QRandomGenerator rng(20240611);
         for (int n = 0; n < 20000; ++n) {
             qint64 whole = 0;
-            const int groups = rng.bounded(1, 6); // up to 15 digits: exact in a double
-            // A third of the groups are forced to zero to exercise the skipped ones. Drawing 5, 0
-            // and 12 gives 5000012.
-            for (int g = 0; g < groups; ++g)
-                whole = whole * 1000 + (rng.bounded(3) == 0 ? 0 : rng.bounded(1000));
+            const int groups = rng.bounded(1, 7); // up to 18 digits
+            // The sixth group is always zero, because only 15 digits are significant. Of the others
+            // a third are forced to zero to exercise the skipped ones. Drawing 5, 0 and 12 gives
+            // 5000012.
+            for (int g = 0; g < groups; ++g) {
+                const bool zero = g == 5 || rng.bounded(3) == 0;
+                whole = whole * 1000 + (zero ? 0 : rng.bounded(1000));
+            }
             // Cents only where the 15 significant digits still hold them.
             const int cents = whole < 10000000000000LL ? rng.bounded(100) : 0;
-            const double amount = static_cast<double>(whole) + cents / 100.0;
+            const double size = static_cast<double>(whole) + cents / 100.0;
+            // Half of the amounts are negative. A zero may become -0.0, which is not below zero and
+            // must read back without a sign.
+            const double amount = rng.bounded(2) == 0 ? size : -size;
             const QString text = EnglishAmount(amount);
             // ReadBack drops empty parts when splitting, so doubled, leading or trailing spaces
             // would go unnoticed without this check.
             QCOMPARE(text, text.simplified());
             const Reading r = ReadBack(text);
-            if (!r.ok || r.whole != whole || r.cents != cents)
-                QFAIL(qPrintable(u"%1.%2 gave %3"_s.arg(whole).arg(cents, 2, 10, QChar(u'0')).arg(text)));
+            if (!r.ok || r.negative != (amount < 0) || r.whole != whole || r.cents != cents)
+                QFAIL(qPrintable(u"%1%2.%3 gave %4"_s.arg(amount < 0 ? u"-"_s : QString())
+                                     .arg(whole)
+                                     .arg(cents, 2, 10, QChar(u'0'))
+                                     .arg(text)));
         }
     }
 };
